keepMeasurement in the review panel searches for a measurement by id twice, once among the live measurements and once among those on the note. Each search is its own loop, one nested in the other, with the note update buried inside. Have one shared lookup by id and a method that reads as checks followed by the update. What gets kept, and when, must stay the same.

keepMeasurement takes the chosen measurement id and the selected note, and returns early when there is no note, no service, or the note is not the user's own. It then loops over m_measurements and skips entries until measurement.id equals measurementId. Inside that loop it copies the note and runs a second loop over note.measurements to see whether the same id is already kept. Both loops answer one question: does this set hold a measurement with this id? Because the search is written inline, the real work, appending and calling updateNote, sits in the body of a loop that can act at most once. The reader has to follow a continue and two return statements to be sure of that.

I want a small function that takes a set of measurements and an id, and returns a pointer to the first match or null. It belongs in the anonymous namespace beside newId, since it needs nothing from the panel and a private member would have to be declared in the header. Calling std::find_if in both places would also work, but each call would need its own lambda and a comparison with the end iterator, so the id comparison would still be written twice. With the helper, a missing measurement becomes one more condition in the existing guard, and the test for an already kept measurement becomes a single if.

Suppose m_measurements holds the ids "m1" and "m2", "m2" is chosen, and the user's own note already keeps "m1". The present code skips "m1", reaches "m2", finds no "m2" on the note, and sends an update with "m1" and "m2" in that order. The new code finds "m2" in the live set, gets null from the search on the note, and sends the same update. If the note already keeps "m2", the present inner loop returns before updateNote, and the new code returns at the second lookup, so neither sends anything.

With no row chosen, the id is probably empty. The present loop then normally matches nothing and falls out at the end, while the new guard returns because the pointer is null. If two entries ever shared an id, both versions would use the first and stop there. The returned pointer refers to an element of m_measurements, so it must not outlive a change to that vector. Here it is last read when the measurement is appended to the copied note, before updateNote gives the service a chance to report anything back. Taking the vector by const reference also means that the range-for cannot detach it, so qAsConst is no longer needed in this method.

No caller has to change, because the method's signature and its effect on the service stay as they are. A test should pin down that keeping a measurement on an own note sends one update with that measurement last, and that keeping it a second time sends none. It should also check that a note the user may not edit is left alone.

@@ -41,6 +41,16 @@
     // Made here, not by the service, so that placeNote knows which note to wait for before it is
     // added.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The first measurement of that id in the set, or null when there is none. The pointer holds only
+// until the set changes.
+const kvdReviewMeasurement* findMeasurement(const QVector<kvdReviewMeasurement>& measurements, const QString& id)
+{
+    for (const kvdReviewMeasurement& measurement : measurements)
+        if (measurement.id == id)
+            return &measurement;
+    return nullptr;
 }
 } // namespace
 
@@ -595,24 +605,18 @@
 // entry in the measurement list is not touched.
 void kvReviewPanel::keepMeasurement()
 {
-    const QString measurementId = chosenMeasurementId();
+    const kvdReviewMeasurement* chosen = findMeasurement(m_measurements, chosenMeasurementId());
     const kvdReviewNote* found = m_model->note(selectedNoteId());
-    if (!found || !m_notes || !isOwn(*found))
-        return;
-    for (const kvdReviewMeasurement& measurement : qAsConst(m_measurements)) {
-        if (measurement.id != measurementId)
-            continue;
-        // The model's note is read-only here; the change is made on a copy and reaches the model
-        // through noteChanged.
-        kvdReviewNote note = *found;
-        // A measurement already kept, told by its id, ends the call without an update.
-        for (const kvdReviewMeasurement& kept : qAsConst(note.measurements))
-            if (kept.id == measurement.id)
-                return;
-        note.measurements << measurement;
-        m_notes->updateNote(note);
-        return;
-    }
+    if (!chosen || !found || !m_notes || !isOwn(*found))
+        return;
+    // A measurement already kept, told by its id, ends the call without an update.
+    if (findMeasurement(found->measurements, chosen->id))
+        return;
+    // The model's note is read-only here; the change is made on a copy and reaches the model
+    // through noteChanged.
+    kvdReviewNote note = *found;
+    note.measurements << *chosen;
+    m_notes->updateNote(note);
 }
 
 void kvReviewPanel::removeMeasurement()
